The code of each alert kind and the names of its parts are kept in two separate places, with nothing that ties them to each other or to the values that the checks compare. If a kind with parts is missed in one place, all its alerts silently get the same code in TbAlertas. Every lookup of a code also rebuilds the lists of part names. Each kind should be described once, and the build should fail if two codes can be confused or if the part names do not match the values checked. All stored codes, lookup results and alerts must stay exactly as they are.

The names that TbAlertas keeps come from two structures today. `kCodes` pairs each `AlertKind` with its code, and `partNames` is a switch that gives the part names for `Hours`, `Tariff` and `CoinSettings`. `alertKindCode` reads only `kCodes`, `alertCode` and `alertFromCode` each combine these structures in their own way, and `bandText` reads `kBandNames` directly with a range check of its own.

The weak point is the `default` label of `partNames`, which returns an empty vector. `alertCode` takes an empty vector to mean that the kind has no parts, so it returns the bare kind code. If a kind with parts has its entry in `kCodes` but no case in the switch, each of its alerts is saved under the same code, and the part is lost without a warning. A kind that is missing from `kCodes` gets an empty string instead, and that is just as silent.

A second weakness is the number of parts. `checkSame` walks a `std::array` of any size N and uses the index as the alert's part. The names live elsewhere, and nothing checks that there are N of them. If `CheckedReading::settings` grew by one value and the names did not, a difference in the last value would make `alertCode` fail its range check and return an empty code. The alert would still exist, but the name it is stored under would be blank.

The third point is cost, which matters less but comes from the same structure. `partNames` returns a `std::vector` by value, and `alertFromCode` calls it for every kind it passes until one matches. It also builds a temporary string from the kind's code and an underscore for each kind with parts. The alert list in `alert_list.cpp` calls `alertFromCode` on a query value, so probably once per row. None of this work is needed, because the names are constants.

I therefore want one table in which each entry holds the kind, its code and a view of its part names. `std::span` suits this, because the name arrays are already `constexpr` at namespace scope and the view only points at them. The header defaults `operator==` for `ReadingAlert`, so the program is already built as C++20 and `std::span` is available. The struct, `KindEntry`, can stand where `kCodes` stands now. The table, `kKinds`, has to come after the name arrays, because it refers to them.

An alternative would be to keep the switch, drop its `default` label and rely on the compiler's warning about unhandled enumerators. That would help in one direction only, because `alertFromCode` also needs to go through all the kinds, so a list would still be needed beside the switch. It would also leave the two other problems as they are. A single `constexpr` table serves both directions, and the compiler can evaluate checks over it.

I keep the lookup by kind as a linear search in `entryOf` instead of indexing the table by the enum value. With 11 entries the difference is negligible, and the search does not depend on the order of the table. It also keeps the present behaviour for a value outside the enum: `entryOf` returns null, `partCount` gives 0, and both `alertKindCode` and `alertCode` return an empty string, as they do now.

The first build-time check is `everyKindHasEntry`. It looks up each value from 0 to `CoinSettings` and compares the table's size with that range, which also rules out duplicate entries. It has a limit: it takes `CoinSettings` to be the last enumerator, because the header has no count. A kind declared after `CoinSettings` gets past this check, so the comment says that the bound has to move with the enum.

The second check concerns confusion between codes. `contador` and `contador_recuou` are both kind codes today, and this is safe only because `CounterAdvance` has no parts. If it had any, `alertFromCode` could read `contador_recuou` as a part of `contador`. `claimsCode` states when an entry could take a given code, and `codesAreDistinct` requires that no entry claims another kind's code and that no kind has the same part name twice. The present codes satisfy this: the kinds with parts are `horas`, `tarifa` and `moedeiro`, and no other code starts with one of them followed by an underscore.

The third check belongs where the alerts are made. If `checkSame` takes the kind as a template argument, it can assert that `partCount(Kind)` equals N, so the tariff and coin setting comparisons only compile when each value has a name. The two calls in `checkReading` change their form, but they pass the same arrays in the same order. `checkBands` gets a similar assertion for `Hours` against `kBands`. These assertions have no effect at run time, so the alerts and their order stay the same.

Take `horas_08_12` through `alertFromCode`. Today the seven kinds before `Hours` fail the equality test. Then `partNames` builds a vector of five pointers, `horas_` is built as a string, and the remaining `08_12` matches index 1, so the result is `Hours` with part 1. With the table, the code starts with `horas`, the rest is `_08_12`, the underscore is skipped, and `08_12` matches the same index 1. The result is identical, without the vector or the temporary string.

The prefix cases need care, because the new loop tests for the kind's code as a prefix first. For `contador_recuou`, the first entry matches as a prefix and leaves `_recuou`. `CounterAdvance` has no parts and the rest is not empty, so the loop continues and the next entry, `CounterBack`, leaves an empty rest and is returned. A bare `tarifa` leaves an empty rest for a kind with parts, fails the underscore test and ends as `std::nullopt`, just as it does today. An empty code starts with none of the kind codes, so it also gives `std::nullopt`.

In the other direction, `alertCode` for `CoinSettings` with part 5 gives `moedeiro_OUT_200` before and after. Part 27 is one past the last of the 27 settings, so `partName` returns null and the code is empty, which is what the present range check does. `bandText` can use the same `partName` for `Hours`: band 1 still gives `08-12`, while bands -1 and 5 still give an empty string. That removes its separate bounds test.

The declarations in the header can stay as they are, so callers such as `reading_alerts.cpp` and `recording.cpp` need no attention. Tests should pin down the round trip: for each kind and each of its parts, `alertFromCode(alertCode(alert))` returns the same kind and part with zero values. They should also cover `contador_recuou` beside `contador`, a bare `tarifa`, an unknown part name and a part just outside the range. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace brisvana {
 
@@ -23,19 +25,13 @@
     return start;
 }
 
-constexpr std::array<std::pair<AlertKind, const char *>, 11> kCodes{{
-    {AlertKind::CounterAdvance, "contador"},
-    {AlertKind::CounterBack, "contador_recuou"},
-    {AlertKind::DailyTakings, "diario"},
-    {AlertKind::Resets, "resets"},
-    {AlertKind::Coins, "moedas"},
-    {AlertKind::ClockBack, "relogio"},
-    {AlertKind::DayCount, "ndias"},
-    {AlertKind::Hours, "horas"},
-    {AlertKind::Tariff, "tarifa"},
-    {AlertKind::Programming, "programacao"},
-    {AlertKind::CoinSettings, "moedeiro"},
-}};
+// How TbAlertas names one kind: its code and, for a kind about one part of
+// the reading, the names of the parts in the order of ReadingAlert::part.
+struct KindEntry {
+    AlertKind kind;
+    const char *code;
+    std::span<const char *const> parts;
+};
 
 // The parts of the kinds that have them, as TbAlertas names them: the bands,
 // the tariff columns and the coin setting columns of TbActualizacoes.
@@ -47,16 +43,85 @@
     "SEG_INI", "SEG_FIM", "SEG_HH", "TER_INI", "TER_FIM", "TER_HH",  "QUA_INI", "QUA_FIM", "QUA_HH",
     "QUI_INI", "QUI_FIM", "QUI_HH", "SEX_INI", "SEX_FIM", "SEX_HH",  "SAB_INI", "SAB_FIM", "SAB_HH"};
 
-// The names of the parts of KIND; none for a kind without parts.
-std::vector<const char *> partNames(AlertKind kind)
-{
-    switch (kind) {
-    case AlertKind::Hours: return {kBandNames.begin(), kBandNames.end()};
-    case AlertKind::Tariff: return {kTariffNames.begin(), kTariffNames.end()};
-    case AlertKind::CoinSettings: return {kSettingNames.begin(), kSettingNames.end()};
-    default: return {};
-    }
-}
+constexpr std::array<KindEntry, 11> kKinds{{
+    {AlertKind::CounterAdvance, "contador", {}},
+    {AlertKind::CounterBack, "contador_recuou", {}},
+    {AlertKind::DailyTakings, "diario", {}},
+    {AlertKind::Resets, "resets", {}},
+    {AlertKind::Coins, "moedas", {}},
+    {AlertKind::ClockBack, "relogio", {}},
+    {AlertKind::DayCount, "ndias", {}},
+    {AlertKind::Hours, "horas", kBandNames},
+    {AlertKind::Tariff, "tarifa", kTariffNames},
+    {AlertKind::Programming, "programacao", {}},
+    {AlertKind::CoinSettings, "moedeiro", kSettingNames},
+}};
+
+// The entry of KIND; null for a value that is no kind.
+constexpr const KindEntry *entryOf(AlertKind kind)
+{
+    for (const KindEntry &entry : kKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many parts KIND has; 0 for a kind without parts.
+constexpr std::size_t partCount(AlertKind kind)
+{
+    const KindEntry *entry = entryOf(kind);
+    return entry ? entry->parts.size() : 0;
+}
+
+// The name of PART of KIND; null when the kind has no such part.
+constexpr const char *partName(AlertKind kind, int part)
+{
+    if (part < 0 || std::size_t(part) >= partCount(kind))
+        return nullptr;
+    return entryOf(kind)->parts[std::size_t(part)];
+}
+
+// Whether each kind has one entry. CoinSettings is the last of AlertKind: a
+// kind declared after it takes its place here.
+constexpr bool everyKindHasEntry()
+{
+    for (int kind = 0; kind <= int(AlertKind::CoinSettings); ++kind) {
+        if (!entryOf(AlertKind(kind)))
+            return false;
+    }
+    return kKinds.size() == std::size_t(AlertKind::CoinSettings) + 1;
+}
+static_assert(everyKindHasEntry(), "kKinds needs one entry for each AlertKind");
+
+// Whether CODE could be read as one of ENTRY's: it is the kind's code, or
+// goes on with a '_' after it and the kind has parts.
+constexpr bool claimsCode(const KindEntry &entry, std::string_view code)
+{
+    const std::string_view own(entry.code);
+    if (code.substr(0, own.size()) != own)
+        return false;
+    return code.size() == own.size() || (!entry.parts.empty() && code[own.size()] == '_');
+}
+
+// Whether a code names one kind and one part at most.
+constexpr bool codesAreDistinct()
+{
+    for (const KindEntry &entry : kKinds) {
+        for (const KindEntry &other : kKinds) {
+            if (other.kind != entry.kind && claimsCode(entry, other.code))
+                return false;
+        }
+        for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(entry.parts[i]) == std::string_view(entry.parts[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two alerts would be kept under codes that can be confused");
 
 // The programmings counter is one byte: it went up when it moved forward by
 // less than half its round (255 to 1 is two programmings); further forward
@@ -70,6 +135,7 @@
 // are not checked.
 void checkBands(const CheckedReading &current, qint64 days, std::vector<ReadingAlert> &alerts)
 {
+    static_assert(partCount(AlertKind::Hours) == std::size_t(kBands), "each band needs its name");
     if (std::all_of(current.tariffs.begin(), current.tariffs.end(), [](qint64 t) { return t == 0; }))
         return;
     for (int band = 0; band < kBands; ++band) {
@@ -80,14 +146,16 @@
     }
 }
 
-// Each of the values that differs from the previous reading's.
-template <std::size_t N, typename T>
-void checkSame(AlertKind kind, const std::array<T, N> &previous, const std::array<T, N> &current,
+// Each of the values that differs from the previous reading's. The values are
+// the parts of Kind, in the order of its names.
+template <AlertKind Kind, std::size_t N, typename T>
+void checkSame(const std::array<T, N> &previous, const std::array<T, N> &current,
                std::vector<ReadingAlert> &alerts)
 {
+    static_assert(partCount(Kind) == N, "each value needs the name of its part");
     for (std::size_t i = 0; i < N; ++i) {
         if (current[i] != previous[i])
-            alerts.push_back({kind, qint64(previous[i]), qint64(current[i]), int(i)});
+            alerts.push_back({Kind, qint64(previous[i]), qint64(current[i]), int(i)});
     }
 }
 
@@ -95,18 +163,18 @@
 
 QString bandText(int band)
 {
-    if (band < 0 || band >= kBands)
+    const char *name = partName(AlertKind::Hours, band);
+    if (!name)
         return {};
-    return QString::fromLatin1(kBandNames[band]).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return QString::fromLatin1(name).replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 QString alertKindCode(AlertKind kind)
 {
-    for (const auto &[k, code] : kCodes) {
-        if (k == kind)
-            return QLatin1String(code);
-    }
-    return {};
+    const KindEntry *entry = entryOf(kind);
+    if (!entry)
+        return {};
+    return QLatin1String(entry->code);
 }
 
 std::optional<AlertKind> alertKindFromCode(const QString &code)
@@ -119,30 +187,33 @@
 
 QString alertCode(const ReadingAlert &alert)
 {
-    const std::vector<const char *> parts = partNames(alert.kind);
-    if (parts.empty())
+    if (partCount(alert.kind) == 0)
         return alertKindCode(alert.kind);
-    if (alert.part < 0 || std::size_t(alert.part) >= parts.size())
+    const char *name = partName(alert.kind, alert.part);
+    if (!name)
         return {};
-    return alertKindCode(alert.kind) + QLatin1Char('_') + QLatin1String(parts[std::size_t(alert.part)]);
+    return alertKindCode(alert.kind) + QLatin1Char('_') + QLatin1String(name);
 }
 
 std::optional<ReadingAlert> alertFromCode(const QString &code)
 {
-    for (const auto &[kind, c] : kCodes) {
-        const QLatin1String kindCode(c);
-        const std::vector<const char *> parts = partNames(kind);
-        if (parts.empty()) {
-            if (code == kindCode)
-                return ReadingAlert{kind, 0, 0, 0};
+    for (const KindEntry &entry : kKinds) {
+        const QLatin1String kindCode(entry.code);
+        if (!code.startsWith(kindCode))
             continue;
-        }
-        if (!code.startsWith(kindCode + QLatin1Char('_')))
+        // What follows the kind's code: nothing, or a '_' and the part's name.
+        const QStringView rest = QStringView(code).mid(kindCode.size());
+        if (entry.parts.empty()) {
+            if (rest.isEmpty())
+                return ReadingAlert{entry.kind, 0, 0, 0};
             continue;
-        const QStringView name = QStringView(code).mid(kindCode.size() + 1);
-        for (std::size_t part = 0; part < parts.size(); ++part) {
-            if (name == QLatin1String(parts[part]))
-                return ReadingAlert{kind, 0, 0, int(part)};
+        }
+        if (!rest.startsWith(QLatin1Char('_')))
+            continue;
+        const QStringView name = rest.mid(1);
+        for (std::size_t part = 0; part < entry.parts.size(); ++part) {
+            if (name == QLatin1String(entry.parts[part]))
+                return ReadingAlert{entry.kind, 0, 0, int(part)};
         }
     }
     return std::nullopt;
@@ -221,12 +292,12 @@
     if (current.isPoolTimer()) {
         if (days)
             checkBands(current, *days, alerts);
-        checkSame(AlertKind::Tariff, previous.tariffs, current.tariffs, alerts);
+        checkSame<AlertKind::Tariff>(previous.tariffs, current.tariffs, alerts);
         const int rise = (current.nprogs - previous.nprogs + kProgrammingsRound) % kProgrammingsRound;
         if (rise > 0 && rise < kProgrammingsRound / 2)
             alerts.push_back({AlertKind::Programming, previous.nprogs, current.nprogs});
     } else {
-        checkSame(AlertKind::CoinSettings, previous.settings, current.settings, alerts);
+        checkSame<AlertKind::CoinSettings>(previous.settings, current.settings, alerts);
     }
     return alerts;
 }
